Several invariants in the repair fuzzer accept results that break what their messages promise. The number format check lets "2.5", "1000000000.0" and "007.0" pass, although the repair never writes such texts. Of the inserted header block, little more than its first line is examined. The transform checks overlook an infinite maxX or minY and never ask whether originLat and metresPerDegreeLon are present. The streamed repair's transform is not compared at all. Please make the fuzzer reject these results, so that a regression there stops a run, while correct output is still accepted.

This fuzz target is only as good as its conditions. When a condition is weaker than its message, a broken repair passes and the run still looks clean. I see that in four spots: the format check for written numbers, the block of inserted header variables, the sanity checks on the transform, and the comparison of the streamed result.

I start with isWrittenNumber. Below 10^21 it wants a decimal point followed by exactly one or six digits, and digits everywhere else. The number of decimals is never related to the value. formatDxfNumber, however, promises one decimal only for integral values below 10^9 in magnitude, and six for the other values below 10^21.

Take "2.5". It parses to 2.5 and decimals is 1, so the present condition lets it through, and the remaining loop finds only digits around the point. The function returns true, yet the writer produces "2.500000" for that value. With the new condition, decimals is 1 but the last character is '5' instead of '0', so the function returns false.

The same condition also has to look at the magnitude. "1000000000.0" ends in a zero, but its value is exactly 10^9, where the writer already uses six decimals. I therefore reject one decimal when the absolute value is at least 1e9, and "999999999.0" still passes. Leading zeros are a separate matter: "007.0" has three digits before the point and starts with '0', so it must fail, while "0.0" and "0.500000" have their point at index 1 and stay valid.

The obvious shortcut is to parse the text, format the value again with formatDxfNumber and compare. That would raise false alarms. A coordinate of 2.0000001 is not integral, so it is written as "2.000000". That text parses to exactly 2, which formats as "2.0", and the comparison would fail on correct output. The text cannot show which value it was made from, so a whole number with six decimals has to remain acceptable. I want the comment above the function to say so, because the asymmetry looks like an oversight otherwise.

Next is the header block. The checks around the insertion point demand that the first inserted line is "9" and that the input has a 0 code there. Nothing next to them looks at the rest of the block. The comparison of input lines with output lines goes through outIndex, which adds inserted from position at onwards, so it jumps over exactly the lines that the repair made up.

Suppose a repair inserts the six lines "9", "$LIMMIN", "10", "nan", "20", "0.0" before a 0 pair. The two present checks at that spot are satisfied, since they read only the "9" and the input's own code line. Under the new check the X value goes through isWrittenNumber, parseDxfNumber gives nothing for a NaN text, and the target aborts. A block with its 10 and 20 pairs swapped is caught in the same way, by its group codes.

The shape I require is modest: a 9 line, a name that begins with '$', an X pair, a Y pair, and optionally a Z pair, repeated until the block ends. That makes each variable six or eight lines long, which probably agrees with the totals the target already allows. I read the codes with groupCodeOf instead of comparing text, because the padding of those code lines is not something I want to assert here. I also refuse the same name twice, since a variable inserted twice is no set of header variables.

I deliberately do not list the permitted names or tie the coordinates to the transform's bounds. Either would be a stronger statement about how the repair picks its values, and it still has to be checked against the repair itself. Index safety needs some thought as well. The walk first requires six remaining lines before it reads a name and two pairs. A Z pair is read only when a 30 code stands before the end, and since a block consists of code and value lines, its value line follows. If nothing is inserted, the start equals the end and the loop does not run.

The transform checks have a plainer hole. "finite bounds" tests only minX and maxY, and the ordering test then compares the minima with the maxima. With minX 0, maxX infinity and both Y bounds 0, the two finite tests succeed and 0 <= infinity is true, so everything passes. A minY of negative infinity slips through for the same reason. Testing all four bounds closes this. It should hold for the program today: a drawing with a single infinite X would make minX infinite as well and break the present check, so infinite coordinates are probably left out of the extent already.

The message "origin and scales exactly when projected" covers four optionals, but the condition reads just originLon and metresPerDegreeLat. The other two matter just as much: projectX dereferences metresPerDegreeLon and projectY dereferences originLat. If projected were true and originLat absent, the present condition would be satisfied. I compare the presence of each of the four with projected, which rejects that case, and also a leftover value in an unprojected transform.

The streamed run compares its bytes and both counts with the collected run, but ignores its transform. The header describes that overload as the same repair with a different destination for the bytes, so the transforms must agree bit for bit. sameTransform already does that comparison for the line-list reference, and I can use it here unchanged. I also want the transform's own checks to run at this point rather than at the very end, because they depend only on the result and not on the lines. That way a return further down cannot skip them. An empty drawing has no origin and bounds of 0, so it satisfies them.

Since those checks move, they fit best in a small helper in the anonymous namespace, beside the one for the header variables. Both report through require, as the rest of the target does, so a failure still prints its message and aborts. No check is dropped: the three transform messages stay word for word, and the two present checks on the insertion point keep their place in front of the new one, which relies on at being a real position.

To pin this down, I would keep a few seeds: a file with an integral and a fractional coordinate, one with a coordinate of 1000000000, one whose header lacks its extents, one in degrees, one with an overflowing literal such as 1e999 as an X value, and an empty input. Each should run through without an abort. The rejecting side is best confirmed by temporarily breaking the repair, for example by writing one decimal for 2.5, and watching the matching message appear.

@@ -45,7 +45,9 @@
            sameDouble(a.bounds.maxX, b.bounds.maxX) && sameDouble(a.bounds.maxY, b.bounds.maxY);
 }
 
-// -D+.D or -D+.DDDDDD, or the exponent form from 10^21 on.
+// -D+.0 for an integral value below 10^9, else -D+.DDDDDD, or the exponent form from 10^21 on.
+// D+ starts with a zero only when that is its one digit. The text cannot show which value it was
+// made from: 2.0000001 is written "2.000000", so whole numbers with six decimals are accepted.
 bool isWrittenNumber(std::string_view text)
 {
     const std::optional<double> value = parseDxfNumber(text);
@@ -66,6 +68,12 @@
     // fails.
     if (decimals != 1 && decimals != 6)
         return false;
+    // One digit is written for integral values below 1e9 only, so "2.5" and "1000000000.0" fail.
+    if (decimals == 1 && (text.back() != '0' || std::fabs(*value) >= 1e9))
+        return false;
+    // No zero stands in front of other digits, so "0.0" passes and "007.0" fails.
+    if (point > 1 && text.front() == '0')
+        return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i != point && (text[i] < '0' || text[i] > '9'))
             return false;
@@ -77,6 +85,59 @@
 bool isZCode(int code)
 {
     return code >= 30 && code <= 37;
+}
+
+// Line i must carry the group code and line i + 1 a value in the written number format.
+void requireInsertedPair(const std::vector<DxfLine> &out, std::size_t i, int code)
+{
+    require(groupCodeOf(out[i]) == code, "inserted X, Y and Z pairs stand in order");
+    require(isWrittenNumber(out[i + 1]), "inserted values are numbers in the written format");
+}
+
+// The lines from begin up to end must be whole header variables, one after the other: a 9 line
+// with a $ name, an X pair, a Y pair and, for some variables, a Z pair. No name may repeat.
+void requireHeaderVariables(const std::vector<DxfLine> &out, std::size_t begin, std::size_t end)
+{
+    std::vector<std::string_view> names;
+    std::size_t i = begin;
+    while (i < end) {
+        // The name, X and Y pairs take six lines, which must all belong to the block.
+        require(end - i >= 6, "an inserted header variable has a name, an X and a Y pair");
+        require(groupCodeOf(out[i]) == 9, "an inserted header variable starts with a 9 line");
+        const std::string_view name = out[i + 1];
+        require(name.size() > 1 && name.front() == '$', "an inserted header variable has a $ name");
+        for (const std::string_view earlier : names)
+            require(name != earlier, "no header variable is inserted twice");
+        names.push_back(name);
+
+        requireInsertedPair(out, i + 2, 10);
+        requireInsertedPair(out, i + 4, 20);
+        i += 6;
+        if (i < end && groupCodeOf(out[i]) == 30) {
+            requireInsertedPair(out, i, 30);
+            i += 2;
+        }
+    }
+}
+
+// What must hold for the transform of every input, whatever its lines are.
+void requireSoundTransform(const GeoTransform &transform)
+{
+    // Projection and the presence of the origin and scales must agree both ways.
+    const auto presentWhenProjected = [&](const std::optional<double> &x) {
+        return x.has_value() == transform.projected;
+    };
+    require(presentWhenProjected(transform.originLon) &&
+                presentWhenProjected(transform.originLat) &&
+                presentWhenProjected(transform.metresPerDegreeLon) &&
+                presentWhenProjected(transform.metresPerDegreeLat),
+            "origin and scales exactly when projected");
+    // All four are tested, because an infinite maximum or minimum can still be in order.
+    const DxfBounds &bounds = transform.bounds;
+    require(std::isfinite(bounds.minX) && std::isfinite(bounds.minY) &&
+                std::isfinite(bounds.maxX) && std::isfinite(bounds.maxY),
+            "finite bounds");
+    require(bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY, "ordered bounds");
 }
 
 }  // namespace
@@ -105,6 +166,9 @@
     require(streamedResult.nanFixed == result.nanFixed &&
                 streamedResult.coordsTransformed == result.coordsTransformed,
             "streamed counts equal");
+    require(sameTransform(streamedResult.transform, result.transform),
+            "streamed transform equal");
+    requireSoundTransform(result.transform);
 
     const std::string &output = result.bytes;
     require(output.size() >= 2 && output.compare(output.size() - 2, 2, "\r\n") == 0,
@@ -146,6 +210,8 @@
     require(inserted == 0 || (at < in.size() && out[at] == DxfLine("9")),
             "the header block starts with a 9 line");
     require(inserted == 0 || groupCodeOf(in[at]) == 0, "the header block stands before a 0 pair");
+    // The comparison with the input below skips the inserted lines, so they are checked here.
+    requireHeaderVariables(out, at, at + inserted);
     const auto outIndex = [&](std::size_t i) {
         return i < at ? i : i + inserted;
     };
@@ -180,17 +246,5 @@
     }
     require(result.nanFixed == nanPairs, "nanFixed counts the NaN elevations");
     require(result.coordsTransformed <= xyPairs, "no more coordinates than X and Y pairs");
-
-    const GeoTransform &transform = result.transform;
-    // Projection and the presence of the origin and scales must agree both ways.
-    require(transform.projected == transform.originLon.has_value() &&
-                transform.projected == transform.metresPerDegreeLat.has_value(),
-            "origin and scales exactly when projected");
-    require(std::isfinite(transform.bounds.minX) && std::isfinite(transform.bounds.maxY),
-            "finite bounds");
-    // The ordering test also fails for NaN bounds, since every comparison with NaN is false.
-    require(transform.bounds.minX <= transform.bounds.maxX &&
-                transform.bounds.minY <= transform.bounds.maxY,
-            "ordered bounds");
     return 0;
 }
